The desktop benchmark can print figures that nobody measured. When no process delivers a result, it shows a median of -1.0 with a ratio of 1.00, and rounds or page loads that ran out of time count as measurements. A mistyped round-trip mode is run but gets no row.

Take medians over finished measurements only. Each row should show the lowest and highest figure and how many processes delivered one, with separate startup rows for the demo and bare WebKit. Give the reason for each failed process on standard error. Return failure when a row has no figures, and refuse unknown modes before measuring.

The driver starts child processes, reads their `result` lines and prints medians. The value -1 serves as a marker for missing data, and that marker goes through the same arithmetic as real figures. The tables can therefore look sound when nothing was measured, which is the worst way for a benchmark to fail.

The clearest case is a round-trip run in which no child delivers a result. The loop skips every answer whose size is not 2, so `us` stays empty. The `table` lambda then evaluates `figures["floor"]`, which inserts an empty vector into the map, and `median` returns -1 for it. Because the entry now exists, the check with `figures.count` passes, and the row reads -1.0 us/call with a ratio of 1.00, since -1 divided by -1 is 1. The startup table does the same with both of its medians and also prints a ratio of 1.00.

The second case is quieter. `childRoundTrip` writes its `result` line even when `us` or `burstUs` is negative, and only its return value tells of the failure. `runChild` passes `status` to `g_spawn_sync`, but what it returns depends only on the parsed values, so the driver accepts -1 as a figure.

Take seven library processes, three of which time out, so that the sequential figures are -1, -1, -1, 210, 214, 220 and 231. The present median is the element at index 3 after sorting, which is 210. With a floor of 110 the row shows 210.0 and a ratio of 1.91. The four real figures have their median at index 2, which is 220, and the ratio is 2.00. The new row shows that, followed by "(210.0 to 231.0, 4 of 7 processes)". The failures made the library look faster, and nothing in the output said so.

`childStartup` has a related gap. It ignores what `iterateUntil` returns, so a page that never finishes loading still gets a time in `ms`, which is simply how long the child waited. I keep that result in `finished` and end with a message and status 1 when it is false. The check comes before the settling pause and the memory reading, because neither means anything for a page that did not load.

I prefer to have the child withhold its `result` line when a measurement failed over having the driver judge `status`. The child knows what went wrong, and a `result` line then always carries complete figures. If the driver rejected every nonzero status, it would also throw away good figures from a process that measured properly and then ended badly during teardown. That would be a new rule with no clear benefit. One consequence is that a child whose sequential round succeeds but whose burst does not now delivers neither figure. I accept that, because a process in that state is a doubtful source for either one.

Once failures are no longer hidden in the numbers, they need an explanation. `runChild` captures the child's standard error and today uses only the `result` lines in it. I let it remember the last other line that is not empty and print it when the child did not deliver the wanted number of figures. That line is only a good guess at the cause, since a library warning may come after the real message, but it is far better than silence. If there is no such line, the message says that the child said nothing. A child that cannot be spawned keeps its "cannot run child" wording as the reason.

The expected number of figures becomes a parameter, 2 for the round trip and 3 for startup. This moves the two size checks out of the loops and gives failure reporting a single place. The loops then always record the outcome, because the row has to know about the processes that failed as well as those that succeeded.

For that record I introduce a small `Figures` struct holding the values and the number of processes started. Passing `runs` to the printer instead would be slightly shorter, but it gives a wrong denominator when someone names the same mode twice, because that mode then starts twice per round. Counting inside `add` is right in both cases. `median` no longer needs a result for an empty vector, since `printRow` calls it only when there are values, so the -1 disappears at its source.

`printRow` serves both tables. It prints the median, the ratio to the floor, the lowest and highest figure, and the count. If the mode has no figures it says so and returns false. If only the floor is missing, it prints a dash for the ratio, because the mode's own median is still useful. I chose the full range over quartiles because the default number of runs is probably small, and with few processes the two extremes are easier to interpret and show an outlier directly.

The startup table currently puts both medians on one line. With a range and a count for each side, that line would be very long, so each figure gets a heading with a demo row and a bare WebKit row below it. The order stays demo first, and the units stay the same. The round-trip rows keep their labels and their order, with the new columns at the end. Anyone who parses the startup lines with a script would have to adapt it, which is worth checking before this goes in.

Mode names have a weakness of their own. The loop starts a child for any name it is given, while the rows exist only for nine fixed names. Someone who types "libary" waits for every run and then finds no row for it. The default list and the row list also repeat the same nine names separately. I put names and labels into one table, `roundTripModes`, from which the defaults, the rows and the validity check are all taken. An unknown name returns 2 before any process starts, and the message lists the valid modes. The implicit addition of `floor` stays as it is.

Both comparisons return 0 today whatever happened. I let them return 1 when any printed row has no figures, so that a script does not take an empty table for a success. A row that lost only some of its processes does not count as a failure, because its median is still a measurement and the count shows how much it rests on. With zero runs the round trip now prints an empty `floor` row and returns 1, which is more honest than a ratio of 1.00.

To check this, I would run the driver where the children cannot open a display. Each child should then be named on standard error, every row should read "no figures", and the status should be 1. A misspelt mode should return 2 at once, and a normal run should show equal counts on both sides of "of" with each median inside its range. The case where only the floor fails deserves its own check, because the dash in place of the ratio appears nowhere else.

@@ -2,6 +2,9 @@
 //   bench_desktop roundtrip [calls] [runs] [modes...]
 //                                            per-call round trip, against the floor
 //   bench_desktop startup [runs]             start to first load, and resident memory
+// Each row gives a median, its ratio to the floor's, and the lowest and highest
+// figure with the number of processes behind them. A process that gave no
+// figures is named on standard error; a row without any makes the exit status 1.
 // Every figure is measured in child processes that alternate with the
 // comparison's children, one web view per process: two views in one process
 // slow each other down after every switch.
@@ -321,8 +324,13 @@
   const double us = runRound(view, *roundMs, calls);
   runRound(view, *roundMs, inFlight / 5, "burst");
   const double burstUs = runRound(view, *roundMs, inFlight, "burst");
+  if (us < 0 || burstUs < 0) {
+    std::fprintf(stderr, "%s did not finish in time\n",
+                 us < 0 ? "the calls one after the other" : "the burst of calls");
+    return 1;
+  }
   std::fprintf(stderr, "result %.2f %.2f\n", us, burstUs);
-  return us < 0 || burstUs < 0;
+  return 0;
 }
 
 int childStartup(const std::string& mode, std::int64_t startNs) {
@@ -333,12 +341,16 @@
     // What the demo does, in desktop mode whatever the machine's default.
     if (!openLibraryWindow("./web2/index.html")) return 1;
   }
-  iterateUntil([&] {
+  const bool finished = iterateUntil([&] {
     if (mode == "floor") return loaded;
     Webview w = tilvane::desktop::getInstance()->webView;
     return w && w->page_loaded == 1;
   });
   const double ms = (monotonicNs() - startNs) / 1e6;
+  if (!finished) {
+    std::fprintf(stderr, "the page did not finish loading in time\n");
+    return 1;
+  }
   iterateUntil([] { return false; }, std::chrono::milliseconds(500));  // let it settle
   const auto [self, helpers] = residentKb();
   std::fprintf(stderr, "result %.1f %ld %ld\n", ms, self, helpers);
@@ -347,7 +359,9 @@
 
 // ---- the driver ------------------------------------------------------------
 
-std::vector<double> runChild(const std::vector<std::string>& args) {
+// The `wanted` figures of one child process, or none; then the reason, which is
+// the last line the child wrote besides its result, goes to standard error.
+std::vector<double> runChild(const std::vector<std::string>& args, std::size_t wanted) {
   std::vector<char*> argv;
   std::vector<std::string> owned{tilvane::paths::executableDir() + "/" + tilvane::paths::executableName()};
   owned.insert(owned.end(), args.begin(), args.end());
@@ -357,6 +371,7 @@
   gint status = 0;
   GError* error = nullptr;
   std::vector<double> values;
+  std::string reason = "it said nothing";
   if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
                    nullptr, &err, &status, &error)) {
     std::istringstream in(err);
@@ -364,78 +379,128 @@
       if (line.rfind("result ", 0) == 0) {
         std::istringstream fields(line.substr(7));
         for (double v; fields >> v;) values.push_back(v);
+      } else if (!line.empty()) {
+        reason = line;
       }
     g_free(err);
   } else {
-    std::fprintf(stderr, "cannot run child: %s\n", error->message);
+    reason = std::string("cannot run child: ") + error->message;
     g_error_free(error);
   }
-  return values;
-}
-
+  if (values.size() == wanted) return values;
+  std::fprintf(stderr, "%s %s gave no figures: %s\n", args[0].c_str(), args[1].c_str(), reason.c_str());
+  return {};
+}
+
+// Of at least one figure.
 double median(std::vector<double> v) {
-  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// One figure of one mode, from every process that gave it.
+struct Figures {
+  std::vector<double> values;
+  int processes = 0;  // all that were started
+
+  // Takes the figure at `i` of a child's answer; an empty answer only counts.
+  void add(const std::vector<double>& answer, std::size_t i) {
+    ++processes;
+    if (i < answer.size()) values.push_back(answer[i]);
+  }
+};
+
+// One row: the median, its ratio to the floor's, the lowest and the highest
+// figure, and how many processes gave one. False when none did.
+bool printRow(const char* what, const Figures& figures, const Figures& floorFigures, const char* unit) {
+  if (figures.values.empty()) {
+    std::printf("  %-44s no figures (0 of %d processes)\n", what, figures.processes);
+    return false;
+  }
+  const double v = median(figures.values);
+  std::printf("  %-44s %8.1f %s   ratio ", what, v, unit);
+  if (floorFigures.values.empty())
+    std::printf("-");
+  else
+    std::printf("%.2f", v / median(floorFigures.values));
+  const auto [low, high] = std::minmax_element(figures.values.begin(), figures.values.end());
+  std::printf("   (%.1f to %.1f, %zu of %d processes)\n", *low, *high, figures.values.size(),
+              figures.processes);
+  return true;
+}
+
+// The round trip's modes and what their rows say, in the order of the rows.
+struct RoundTripMode {
+  const char* name;
+  const char* what;
+};
+const RoundTripMode roundTripModes[] = {
+    {"floor", "floor: postMessage + evaluate"},
+    {"protocol", "tilvane's page protocol, bare native side"},
+    {"gated", "the same through the gate (script world)"},
+    {"scrolled", "the same in a GtkScrolledWindow"},
+    {"constant", "the same, replies as arguments of one body"},
+    {"replied", "the same, replies as the message's reply value"},
+    {"errortext", "the same, replies as its error message"},
+    {"library", "tilvane.call -> window.ui.applyResponse"},
+    {"quiet", "the same, log filter at warnings"},
+};
+
 int compareRoundTrips(int calls, int runs, std::vector<std::string> modes) {
-  std::map<std::string, std::vector<double>> us, burstUs;
+  for (const auto& m : modes)
+    if (std::none_of(std::begin(roundTripModes), std::end(roundTripModes),
+                     [&](const RoundTripMode& known) { return m == known.name; })) {
+      std::fprintf(stderr, "unknown mode %s; the modes are:", m.c_str());
+      for (const auto& known : roundTripModes) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  std::map<std::string, Figures> us, burstUs;
   if (modes.empty())
-    modes = {"floor", "protocol", "gated", "scrolled", "constant", "replied", "errortext", "library", "quiet"};
+    for (const auto& known : roundTripModes) modes.push_back(known.name);
   if (std::find(modes.begin(), modes.end(), "floor") == modes.end()) modes.insert(modes.begin(), "floor");
   for (int r = 0; r < runs; ++r)
     for (const auto& m : modes) {
-      const auto v = runChild({"child-roundtrip", m, std::to_string(calls)});
-      if (v.size() != 2) continue;
-      us[m].push_back(v[0]);
-      burstUs[m].push_back(v[1]);
+      const auto v = runChild({"child-roundtrip", m, std::to_string(calls)}, 2);
+      us[m].add(v, 0);
+      burstUs[m].add(v, 1);
     }
-  auto table = [&](std::map<std::string, std::vector<double>>& figures) {
-    const double f = median(figures["floor"]);
-    auto row = [&](const char* what, const char* mode) {
-      if (!figures.count(mode)) return;
-      const double v = median(figures[mode]);
-      std::printf("  %-44s %7.1f us/call   ratio %.2f\n", what, v, v / f);
-    };
-    row("floor: postMessage + evaluate", "floor");
-    row("tilvane's page protocol, bare native side", "protocol");
-    row("the same through the gate (script world)", "gated");
-    row("the same in a GtkScrolledWindow", "scrolled");
-    row("the same, replies as arguments of one body", "constant");
-    row("the same, replies as the message's reply value", "replied");
-    row("the same, replies as its error message", "errortext");
-    row("tilvane.call -> window.ui.applyResponse", "library");
-    row("the same, log filter at warnings", "quiet");
+  bool complete = true;
+  auto table = [&](std::map<std::string, Figures>& figures) {
+    const Figures& floorFigures = figures["floor"];
+    for (const auto& mode : roundTripModes)
+      if (figures.count(mode.name))
+        complete = printRow(mode.what, figures[mode.name], floorFigures, "us/call") && complete;
   };
-  std::printf("round trip, %d calls one after the other per process, median of %d processes each\n", calls,
-              runs);
+  std::printf("round trip, %d calls one after the other per process, median of up to %d processes each\n",
+              calls, runs);
   table(us);
   std::printf("%d requests in flight at once, until all settled, per request\n", inFlight);
   table(burstUs);
-  return 0;
+  return complete ? 0 : 1;
 }
 
 int compareStartup(int runs) {
-  std::map<std::string, std::vector<double>> ms, self, helpers;
+  std::map<std::string, Figures> ms, self, helpers;
   for (int r = 0; r < runs; ++r)
     for (const std::string m : {"floor", "library"}) {
-      const auto v = runChild({"child-startup", m, std::to_string(monotonicNs())});
-      if (v.size() != 3) continue;
-      ms[m].push_back(v[0]);
-      self[m].push_back(v[1]);
-      helpers[m].push_back(v[2]);
+      const auto v = runChild({"child-startup", m, std::to_string(monotonicNs())}, 3);
+      ms[m].add(v, 0);
+      self[m].add(v, 1);
+      helpers[m].add(v, 2);
     }
-  auto row = [&](const char* what, std::map<std::string, std::vector<double>>& v, const char* unit) {
-    const double f = median(v["floor"]), l = median(v["library"]);
-    std::printf("  %-38s demo %8.1f %s   bare WebKit %8.1f %s   ratio %.2f\n", what, l, unit, f,
-                unit, l / f);
+  bool complete = true;
+  auto rows = [&](const char* what, std::map<std::string, Figures>& figures, const char* unit) {
+    const Figures& floorFigures = figures["floor"];
+    std::printf("%s\n", what);
+    complete = printRow("demo", figures["library"], floorFigures, unit) && complete;
+    complete = printRow("bare WebKit", floorFigures, floorFigures, unit) && complete;
   };
-  std::printf("demo page ./web2/index.html, median of %d processes each\n", runs);
-  row("process start to first load finished", ms, "ms");
-  row("resident memory, window process", self, "kB");
-  row("resident memory, WebKit helpers", helpers, "kB");
-  return 0;
+  std::printf("demo page ./web2/index.html, median of up to %d processes each\n", runs);
+  rows("process start to first load finished", ms, "ms");
+  rows("resident memory, window process", self, "kB");
+  rows("resident memory, WebKit helpers", helpers, "kB");
+  return complete ? 0 : 1;
 }
 
 }  // namespace
